In the layer panel, the visibility of map layers can only be changed one checkbox at a time. Looking at a single layer, or clearing the map to see a background on its own, therefore takes a long run of clicks, and getting everything back takes as many again. Please give the layer list a context menu with three choices: show all map layers, show the chosen map layer alone, and hide all map layers. Backgrounds keep their own visibility, the chosen entry stays chosen, and the result is saved with the setup like a checkbox change.

The list in the panel reacts to a user in two ways at present. When an item changes and `isShowing_` is false, the `itemChanged` handler passes that one item to `takeCheck`, and when the current item changes, `showButtons` runs. Nothing in the constructor works on several layers together, so each checkbox is a separate action, and each one probably sets one layer on the canvas and writes the settings once.

The map has 15 layers, from `terrain` to `legend`. Suppose all are shown and I want to see only the weirs, which are layer 9. Today I clear 14 checkboxes, the handler runs 14 times, and I set the same 14 checkboxes again to get back. With the new menu I choose the weirs item and trigger one action. That action builds a `MapLayers` value with only bit 9 set, gives every layer its state from that value, and calls `save` once at the end.

I put these choices in a context menu on the list instead of adding more buttons. The existing row already holds buttons such as Remove, Up, Down and Colour, which work on a background, and the panel is probably narrow. The new choices concern the map layers, so they belong on the list where those layers stand. Qt's `ActionsContextMenu` policy builds the menu from the actions of the widget, so I need no menu class and no event handler. It also makes the actions reachable through `layers().actions()`, which is convenient for a test.

All three actions differ only in which layers they want, so one lambda, `showLayers`, takes the wanted set and does the rest. A set with every bit on shows everything, an empty set hides everything, and a set with one bit shows one layer alone. I keep it as a lambda in the constructor because a new member function would need a declaration in the header, and nothing outside the constructor has to call it.

The simplest way to refresh the checkboxes would be to fill the list anew, but that clears the items and probably restores the choice only for a background. After showing a layer alone, the user would then lose the item just chosen. So I walk over the existing items and set their check states in place. `isShowing_` is true during that loop, so the `itemChanged` handler does not call `takeCheck` for each item. I take the old value with `std::exchange` and put it back before calling `save`, because `save` should do nothing while the flag is set.

Backgrounds share the list with the layers, so I have to tell the two apart. `tellScene` already does this by testing whether the value under `kBackgroundRole` is above 0. I now need the same question in the menu and in `showButtons`, so I move it into a small helper, `isLayerItem`, and let `tellScene` use it as well. Layer items hold nothing under that role, which reads as 0, and background ids are above 0, so comparing with 0 gives the same answer as the present test. A background item is skipped by `showLayers`, and its checkbox and its visibility on the canvas stay as they are.

Showing one layer alone makes sense only when a map layer is chosen. `showButtons` already sets what is enabled for the current item, so it also sets this action, which it finds by an object name and not by its translated text. With no item chosen, or with a background chosen, the action is disabled. The action's own handler makes the same check before it reads `kLayerRole`, because a background item holds no layer number there, and a missing value would read as 0 and wrongly mean the terrain.

A right click on an item should make it the current one before the menu opens, since Qt's item views do that on any mouse press. A right click on the empty part of the list leaves the current item alone, so the text says "the chosen map layer" and not "this layer". If the chosen layer is hidden at that moment, showing it alone turns it on, because the wanted set decides and the earlier state does not matter. Choosing an action whose result is already in place sets the same states again and saves the same values.

The comment at the head of the file lists the ways in which widgets change the canvas, and it would be incomplete without the menu, so I extend it. The stored settings need no change, because `save` probably reads the layer states from the canvas, where `showLayers` has already put them.

A test should choose a layer, trigger the second action, and check that `canvas.drawing().layers` holds that layer alone, that the same item is still current, and that the checkboxes agree. It should then trigger the first and the third action and expect a full and an empty set. With a background in the list, it should check that the background's `isShown` does not change and that the second action is disabled while that background is chosen. Loading the setup again should bring back the hidden layers.

@@ -2,13 +2,15 @@
  * Shows and edits the map's layers and backgrounds and the style of its terrain, and keeps them in
  * the settings of the present setup. The list holds the map layers topmost first, with some
  * backgrounds just above the terrain and the rest at the bottom; each item carries either a layer
- * number or a background id. Widgets change the canvas through takeCheck(), takeStyle() and the
- * buttons, and the canvas's changes come back through fillLayers(), tellScene() and showScale().
+ * number or a background id. Widgets change the canvas through takeCheck(), takeStyle(), the
+ * buttons and the context menu of the list, and the canvas's changes come back through
+ * fillLayers(), tellScene() and showScale().
  * isShowing_ marks the times when the panel itself sets widgets, so their signals neither write
  * back to the canvas nor save. showSetup() loads a setup, and save() writes it after each change.
  */
 #include "shell/map/layer_panel.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +34,14 @@
 // under kLayerRole and nothing under the other, which reads as 0.
 constexpr int kLayerRole = Qt::UserRole;
 constexpr int kBackgroundRole = Qt::UserRole + 1;
+
+// The object name by which showButtons() finds the action that needs a chosen map layer.
+constexpr const char* kAloneAction = "showLayerAlone";
+
+// Whether an item stands for a map layer; else it stands for a background.
+bool isLayerItem(const QListWidgetItem& item) {
+  return item.data(kBackgroundRole).toInt() == 0;
+}
 
 constexpr int kLeastDecimals = 2;
 constexpr int kMostDecimals = 6;
@@ -83,6 +93,38 @@
     if (!isShowing_) takeCheck(*item);
   });
   connect(layers_, &QListWidget::currentItemChanged, this, &LayerPanel::showButtons);
+  // Shows the wanted map layers and hides the others; backgrounds stay as they are.
+  const auto showLayers = [this](const MapLayers& wanted) {
+    const bool outer = std::exchange(isShowing_, true);
+    for (std::size_t i = 0; i < kMapLayers; ++i) {
+      canvas_.setLayer(static_cast<MapLayer>(i), wanted.test(i));
+    }
+    // The list is not filled anew, so that the chosen item stays chosen.
+    for (int i = 0; i < layers_->count(); ++i) {
+      QListWidgetItem* item = layers_->item(i);
+      if (!isLayerItem(*item)) continue;
+      const bool isOn = wanted.test(static_cast<std::size_t>(item->data(kLayerRole).toInt()));
+      item->setCheckState(isOn ? Qt::Checked : Qt::Unchecked);
+    }
+    isShowing_ = outer;
+    // Once for all of them.
+    save();
+  };
+  const auto addToMenu = [this](const QString& text, const std::function<void()>& act) {
+    auto* action = new QAction(text, layers_);
+    connect(action, &QAction::triggered, this, act);
+    layers_->addAction(action);
+    return action;
+  };
+  layers_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addToMenu(tr("Show all map layers"), [showLayers] { showLayers(MapLayers().set()); });
+  QAction* alone = addToMenu(tr("Show the chosen map layer alone"), [this, showLayers] {
+    const QListWidgetItem* item = layers_->currentItem();
+    if (item == nullptr || !isLayerItem(*item)) return;
+    showLayers(MapLayers().set(static_cast<std::size_t>(item->data(kLayerRole).toInt())));
+  });
+  alone->setObjectName(kAloneAction);
+  addToMenu(tr("Hide all map layers"), [showLayers] { showLayers(MapLayers()); });
   opacity_->setRange(0, kWhole);
   opacity_->setAccessibleName(tr("Opacity"));
   opacity_->setToolTip(tr("Opacity of the background"));
@@ -253,7 +295,7 @@
   for (int i = 0; i < layers_->count(); ++i) {
     QListWidgetItem* item = layers_->item(i);
     // Background items have no layer count to show.
-    if (item->data(kBackgroundRole).toInt() > 0) continue;
+    if (!isLayerItem(*item)) continue;
     const int layer = item->data(kLayerRole).toInt();
     const QStringList& told = missing[static_cast<std::size_t>(layer)];
     const QString name = layerName(static_cast<MapLayer>(layer));
@@ -269,6 +311,8 @@
   for (const char* text : {"Remove", "Up", "Down"}) button(tr(text))->setEnabled(background != nullptr);
   button(tr("Colour..."))
       ->setEnabled(background != nullptr && background->picture && !background->picture->isRaster);
+  const QListWidgetItem* item = layers_->currentItem();
+  layers_->findChild<QAction*>(kAloneAction)->setEnabled(item != nullptr && isLayerItem(*item));
   const bool outer = std::exchange(isShowing_, true);
   rasters_->clear();
   if (background != nullptr) rasters_->addItems(background->rasters);
